The field price tests judge what a press costs by the difference in the level money's balance. Coins that come in during the same frames hide a payment there: a plate press that should take nothing could take its price unnoticed, and a well refill charged twice could look like one charge.

The presses on the well and on the tournament houses' plates should also be judged by the coins paid out, whatever comes in meanwhile. The existing balance checks stay. Please also cover a refill during which as many coins arrive as it costs.

The well test stores `data.GetMoney()` before the press and afterwards compares `money - data.GetMoney()` with the price shown on the bar. The house test works the same way: it stores the balance, presses the plate, lets five more frames run, and expects the balance to be unchanged when the house's further levels change nothing. Both measure a payment through a net figure.

A net figure cannot tell a payment from a payment plus a gain. `PressField` holds the press for 150 ms by default, and the plate press takes the same hold plus the five frames, so there is a window in which other money can arrive. The level data already has a figure for this purpose: `GetMoneyPaidForChecks()` counts every coin paid out over the level, whatever comes in meanwhile, and it is documented as existing for the test checks alone. These tests do not use it for the presses they judge.

Take a refill price of 19 and a balance of 100. If the press takes 19 and 19 coins arrive in the same frames, the balance is 100 again and the present line computes 0, so a correct payment is reported as wrong. If the press wrongly takes 19 twice and 19 coins arrive, the balance is 81 and the present line computes 19, so a double charge passes. With the paid-out figure, the first case gives 19 and the second gives 38, which is the right verdict both times.

The house test is the more exposed of the two, because its expectation is that nothing is taken. Suppose a hidden plate still takes a price of 50 while 50 coins come in. `EXPECT_EQ(data.GetMoney(), money)` then holds, and the very fault the test names goes unseen. The paid-out difference is 50 there, and comparing it with zero fails as it should.

I keep the balance checks and put the new ones beside them rather than swapping one for the other. They answer different questions: the balance shows that the player's money really went down by the price, and the counter shows how much was paid. A fault that moved the counter without touching the balance would slip past the counter alone. With no income in those frames, which is probably the normal situation in these tests, both figures give the same number.

For the houses I make one comparison right after the press is judged, before the branch on `changes`. The expected payment is the plate's price when a further level changes the house, and zero otherwise. Comparing as text follows the file's own treatment of the price, which comes from a label as a wide string. It also avoids parsing the label of a plate that is not offered, whose text need not be a number. The starting figure is read next to the starting balance, inside the loop, so each house is judged by its own press, and the 1000 coins the test grants are no part of it.

I also want a case where income really does cancel the payment, because otherwise the difference between the two measures is never exercised. It empties the well, presses it, and then brings in exactly the refill price through `ChangeMoney`, the level view's route for every money change. The balance must then equal the balance before the press, while the paid-out figure must have grown by the price. I add the coins directly instead of arranging a car sale, since a sale would depend on travel times and depot stock that have nothing to do with the well.

That case needs an empty well, and the grass presses that empty it now sit inside the first test. I move them into a fixture method and keep the six grass points, the limit of 12 presses and the final check on the water level. Its fatal assertions only leave the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Copying the loop would leave two lists of scene coordinates to keep in step.

The types need a little care. The counter is a `long long` while prices and balances are `int`, so I store the starting figure as `long long`. Both are signed, so the comparisons raise no sign problem. The new case takes its price from `GetFillPrice()`. The first test already ties the price on the bar to the shop's fill price, so I do not repeat that lookup.

What the tests should pin down is therefore this: a refill pays its shown price exactly, even when equal income hides it in the balance, and a plate press pays either its price or nothing. One point rests on the counter's own description, which names both purchases and the well's water as payments. The game's behaviour does not change, and neither do the prices the tests expect.

@@ -36,6 +36,15 @@
 protected:
     CPoint2f ToView(CPoint2f scene) const { return view->GetViewTransform().SceneToView(scene); }
     bool PressField(CPoint2f scene, int holdMs = 150) { return level_test::HoldPressAt(world, ToView(scene), holdMs); }
+    // The player waters the grass until the well is empty.
+    void EmptyTheWell(const game::CWell& well) {
+        const CPoint2f grass[] = {{1300, 1000}, {2400, 1100}, {1500, 700}, {2300, 650}, {1350, 1150}, {2450, 800}};
+        for (int i = 0; i < 12 && well.GetWater() > 0.0f; ++i) {
+            ASSERT_TRUE(PressField(grass[i % std::size(grass)]));
+            level_test::FramesClosingTips(world, w, 1);
+        }
+        ASSERT_EQ(well.GetWater(), 0.0f) << Size() << ": the grass presses did not empty the well";
+    }
     // How many screen pixels the bar's money plate changes left of the coin (scene box of the
     // coin given), within the coin's height: the price's, as the coin and the water icon lie
     // on its right.
@@ -68,13 +77,7 @@
     ASSERT_NE(bar, nullptr);
     game::CLevelData& data = *view->GetLevelData();
 
-    // The player waters the grass until the well is empty.
-    const CPoint2f grass[] = {{1300, 1000}, {2400, 1100}, {1500, 700}, {2300, 650}, {1350, 1150}, {2450, 800}};
-    for (int i = 0; i < 12 && well->GetWater() > 0.0f; ++i) {
-        ASSERT_TRUE(PressField(grass[i % std::size(grass)]));
-        level_test::FramesClosingTips(world, w, 1);
-    }
-    ASSERT_EQ(well->GetWater(), 0.0f) << Size() << ": the grass presses did not empty the well";
+    ASSERT_NO_FATAL_FAILURE(EmptyTheWell(*well));
 
     // Its price stands on the bar beside the level money's coin: the shipped level's fill price.
     qe::CImageObject* coin = bar->GetMoneyBack();
@@ -96,10 +99,14 @@
 
     // The press on the well takes exactly the price shown.
     const int money = data.GetMoney();
+    const long long paid = data.GetMoneyPaidForChecks();
     ASSERT_GE(money, fillPrice);
     ASSERT_TRUE(PressField(well->GetWellImage()->GetPosition()));
     EXPECT_TRUE(well->IsRefilling() || well->GetWater() > 0.0f) << Size() << ": the press did not refill the well";
     EXPECT_EQ(money - data.GetMoney(), std::stoi(shown)) << Size() << ": the press took other than the price shown";
+    // The balance alone would hide a second payment behind coins that came in meanwhile.
+    EXPECT_EQ(data.GetMoneyPaidForChecks() - paid, std::stoi(shown))
+        << Size() << ": the coins paid out are not the price shown";
     EXPECT_TRUE(coin->HasAnyFlag(qe::CSceneObject::FlagHidden)) << Size() << ": the price stays while the well fills";
 }
 
@@ -157,12 +164,16 @@
         ASSERT_NE(plate, nullptr) << which;
         const bool shown = !(plate->GetFlags() & mwk::gui::WF_HIDDEN);
         const int level = house->GetLevel(), money = data.GetMoney();
+        const long long paid = data.GetMoneyPaidForChecks();
         auto* cost = dynamic_cast<mwk::gui::CLabelWidget*>(plate->FindChild(std::string_view("cost_upgrade"), true).Get());
         ASSERT_NE(cost, nullptr) << which;
         const std::wstring price = cost->GetText();
         ASSERT_TRUE(level_test::HoldPress(world, plate, 150)) << which;
         level_test::FramesClosingTips(world, w, 5);
         ++judged;
+        // The coins paid out, as coins that came in meanwhile would hide a payment in the balance.
+        EXPECT_EQ(std::to_wstring(data.GetMoneyPaidForChecks() - paid), changes ? price : std::wstring(L"0"))
+            << which << ": the press paid out other than what its plate sells for";
         if (!changes) {
             EXPECT_FALSE(shown) << which << ": its plate offers a level that changes nothing, for " << price;
             EXPECT_EQ(data.GetMoney(), money) << which << ": a press took the price of a level that changes nothing";
@@ -176,6 +187,27 @@
     EXPECT_EQ(judged, 4) << Size() << ": the sample tournament lists four houses";
 }
 
+// As many coins come in beside the refill as it costs: the balance stands where it stood before
+// the press, and the coins paid out still show the price.
+TEST_P(FieldPricesTest, TheRefillsPriceIsPaidThoughAsManyCoinsComeInBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenLanded(1, 2));
+    level_test::FramesClosingTips(world, w, 30);
+    game::CWell* well = view->GetWell();
+    ASSERT_NE(well, nullptr);
+    ASSERT_FALSE(well->IsAutomatic()) << "the shipped first well is filled by hand";
+    ASSERT_NO_FATAL_FAILURE(EmptyTheWell(*well));
+
+    const game::CLevelData& data = *view->GetLevelData();
+    const int price = well->GetFillPrice(), money = data.GetMoney();
+    const long long paid = data.GetMoneyPaidForChecks();
+    ASSERT_GT(price, 0);
+    ASSERT_GE(money, price);
+    ASSERT_TRUE(PressField(well->GetWellImage()->GetPosition()));
+    view->ChangeMoney(price);
+    EXPECT_EQ(data.GetMoney(), money) << Size() << ": the gain does not make up for the refill's price";
+    EXPECT_EQ(data.GetMoneyPaidForChecks() - paid, price) << Size() << ": the gain hides what the refill took";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, FieldPricesTest, ::testing::Values(level_test::Screen{1366, 768}),
                          level_test::ScreenName);
 
